Make the 6x6 line-combination search of `SolveProblem` survive trouble with its threads. Today an exception inside one of the two worker threads ends the whole process, so the caller gets no chance to handle it. If the system refuses to start a thread, the search is abandoned, although the calling thread could do that work itself. We want a worker's exception to reach the caller of `SolveProblem` once both workers have ended, and a refused thread to cost only speed, not the answer. Searches that meet neither problem should give the results they give now.

For order 6, `SolveProblem` starts two `std::jthread` objects that run `Part1` and `Part2`, and it runs `Part3` on the calling thread. The inner block exists so that the destructors join both threads before any result is read. That is sound as long as every part returns normally and both threads can be started, but nothing covers the other two outcomes.

The first is an exception inside a worker. The lambdas call `Part1` and `Part2` directly, and a function that leaves a `std::jthread` by an exception calls `std::terminate`. The three parts are therefore treated unequally: an exception from `Part3` unwinds normally through `SolveProblem`, while the same exception from `Part1` kills the process. I have not established which exceptions the search can raise; a failed allocation is probably the realistic one. The caller should be able to handle it whichever third of the work it happens in.

The second is a thread that never starts. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. If that happens for `part2`, unwinding destroys `part1`, whose destructor waits for its third to finish, and then the exception leaves `SolveProblem` without an answer. The work itself was never impossible, because `RunPart` receives a worker number and does not depend on the thread it runs on.

I want one small type that owns both concerns, so I put a `PartThread` class next to `RunPart`. Its constructor tries to start the thread and treats `std::system_error` as meaning that the part is still to be done. Its `Run` function catches whatever the part throws and keeps it as a `std::exception_ptr`. `Finish` joins the thread, or runs the part on the spot if there is none, and then rethrows the kept exception. `std::async` also carries exceptions across threads, but with `std::launch::async` it still throws `std::system_error` when no thread is available, so the fallback would need code of its own anyway. Its default policy may defer the work until someone waits for it, which would give up the parallel run without any need.

Take a 6x6 problem where `Part1`, covering indices 0 to 239, throws `std::bad_alloc`. At present the process terminates there. With `PartThread`, the exception is stored, `Part3` completes on the calling thread, and `part1.Finish()` throws the `std::bad_alloc` to the caller after `part2` has been joined during unwinding. Now take a problem where the second thread is refused. At present the caller gets `std::system_error` after the first third has run to its end. With the new class, `Part3` goes through 480 to 719, `part1` is joined, and `part2.Finish()` then runs 240 to 479 on the calling thread, so the whole range is still available to the search.

Lifetimes need some care. The thread uses the `part` and `failure` members of its `PartThread`, so the `std::jthread` has to be declared last: members are destroyed in reverse order, and the thread is then joined before the other two go away. The object must not be copied either, because the running lambda holds its `this`. Both members are initialised before the constructor body starts the thread, so the worker never sees them half built.

More than one part can fail in the same run. `Part3` runs before either `Finish`, so its exception wins, followed by that of `part1` and then that of `part2`. Only one can leave the function, and a fixed order is easier to reason about than whichever came first in time. The remaining workers are not told to stop early; they are joined at the end of their own search, exactly as happens today when `Part3` throws. A refused part also starts only after `Part3`, so it shares the deadline already set on the solver, and a tight deadline is more likely to expire in that situation.

Callers already have to expect exceptions from this function, since the deadline tests look for `SearchTimedOut`, so a worker's exception arriving the same way is no new burden in kind. The signature stays as it is, and orders 4 and 5 never touch `PartThread`.

For tests, the existing order-6 runs should keep giving the same success flag and solution, which pins down the normal path. The failure paths are harder to reach, because `PartThread` is local to this file and I know of no way to make a part throw on demand. Running an order-6 solve in a process with a tight thread limit would exercise the fallback, and it should report the same success as an unrestricted run.

@@ -1,7 +1,12 @@
 // ZemraGenerator::SolveProblem: runs one of the solvers on the generator's
 // current problem. Declared with the generator, defined here with the
-// solvers it dispatches to.
+// solvers it dispatches to. The order-6 line-combination search is spread
+// over threads here; an exception on one of them reaches the caller.
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/puzzle/ZemraGenerator.h"
 #include "core/solver/BruteForceSolver.h"
@@ -12,6 +17,46 @@
 namespace Zemra {
 
 namespace {
+
+// One part of the order-6 search, on a thread of its own if the system has
+// one to give. Finish must be called for the part to be sure to have run;
+// without it the destructor only joins a thread that was started.
+class PartThread {
+public:
+    explicit PartThread(std::function<void()> work) : part(std::move(work)) {
+        try {
+            thread = std::jthread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread available: Finish runs the part.
+        }
+    }
+    PartThread(const PartThread&) = delete;
+    PartThread& operator=(const PartThread&) = delete;
+
+    // Returns once the part is done, having run it here if it got no
+    // thread; throws the exception that ended the part, if one did.
+    void Finish() {
+        if (thread.joinable()) {
+            thread.join();
+        } else {
+            Run();
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void Run() noexcept {
+        try {
+            part();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    std::function<void()> part;
+    std::exception_ptr failure;
+    std::jthread thread;  // last: joined before the members it uses are destroyed
+};
 
 // The three thirds of the first row's line indices, each bound computed in
 // single precision from the length of the worker's own line list and
@@ -28,6 +73,7 @@
 
 }  // namespace
 
+// Parts 1 and 2 get a PartThread each; part 3 runs on the calling thread.
 void ZemraGenerator::Part1() { RunPart(*HalvaneSolver, 1); }
 void ZemraGenerator::Part2() { RunPart(*HalvaneSolver, 2); }
 void ZemraGenerator::Part3() { RunPart(*HalvaneSolver, 3); }
@@ -52,12 +98,13 @@
         solver.SetDeadline(solveDeadline);
         solver.StartTimer();
         if (size == 6) {
-            {
-                // Both workers are joined before any result is read.
-                std::jthread part1([this] { Part1(); });
-                std::jthread part2([this] { Part2(); });
-                Part3();
-            }
+            // Both workers are done before any result is read, and joined
+            // before an exception of any part leaves this block.
+            PartThread part1([this] { Part1(); });
+            PartThread part2([this] { Part2(); });
+            Part3();
+            part1.Finish();
+            part2.Finish();
         } else if (size == 5) {
             solver.CheckAllCombinations5();
         } else {
